The settled-status readers try a fixed number of times with a fixed pause between reads, and both values are compiled in. An installation whose printer keeps changing its answer cannot wait longer, and one that would rather fail quickly cannot shorten the wait. Let the environment variables QX_STATUS_TRIES (1 to 1000 further reads per reader) and QX_STATUS_PAUSE (1 to 1000 milliseconds between reads) replace these values. They may be read once, at the first settled-status read. An unset variable, or one holding anything but a whole number in its range, must leave today's value in force.

Both readers have the same shape. They take one reading, then loop up to kStableTries times, sleeping kStablePause before each further reading and stopping as soon as two neighbouring readings agree. If no pair agrees, the result is Error_Something. The two constants are 100 tries and 50 ms, so a reader that never sees a pair takes 101 readings and spends 5000 ms in pauses alone, plus whatever the reads themselves cost.

Those numbers are a compromise that nobody can adjust without rebuilding the library. For a printer whose answer keeps alternating, more tries or a different pause may be what it takes to catch two equal readings. For an application that wants to report a problem quickly, five seconds of pauses per reader is a lot. For every printer but printer 1, the polled reader first runs the unsolicited one, so the pauses there can add up to about ten seconds before a call fails.

The callers give me no room for a parameter. Both readers are declared in a header that I am leaving alone, and print code calls ReadStableStatus2 directly as well as through the route. An environment variable reaches all of those paths without changing a signature. The library already takes QX_TIME_SCALE from the environment, so this way of tuning is familiar here. QX_TIME_SCALE is no substitute, though: it speeds up every tick, sleep and wait, and it leaves the number of tries as it is.

I want two settings instead of one total time limit. The pause decides which moments of a changing printer are compared, and the number of tries decides how long the reader persists; a single limit in milliseconds would leave the spacing fixed. Counting tries also keeps the present loop form, and it makes the number of readings predictable in a test, where a time limit would depend on how long each read takes.

Each number gets a lower bound of 1 and an upper bound of 1000. Zero tries would take a single reading and then always give Error_Something, because no pair could ever form, so it must not be accepted. A zero pause would send requests to the printer with no gap. The upper bound is my own choice: it leaves plenty of room for a slow device and still keeps a mistyped value from turning into a wait of many hours.

For bad text I follow what QX_TIME_SCALE does, which is to fall back to the default. I parse with std::from_chars into an unsigned value and require that the whole text is consumed. That rejects an empty string, "-5", "+5", " 5" and "3x", and the range check rejects "0" and "1001". Clamping 1001 to 1000 would be the alternative, but it would hide the mistake behind a number that nobody wrote. The two variables are judged separately, so a bad pause does not discard a good number of tries.

I read both variables once, into a function-local static that is initialised at the first settled-status read. Print threads probably reach these readers at the same time as exported calls do, and the initialisation of such a static is safe under concurrent first use. Calling std::getenv in every reader would also repeat a lookup that can conflict with a host program changing its environment from another thread. The price is that a value set after the first read has no effect in that process, and the comment has to say so.

Take a printer that alternates between two codes. Today a reader takes 101 readings, pauses for 5000 ms and gives Error_Something. With QX_STATUS_TRIES=3 and QX_STATUS_PAUSE=200 it takes four readings, pauses for 600 ms and gives the same Error_Something. With neither variable set, the loop runs with 100 and 50 exactly as before.

Take the readings busy, ready, ready, which the comment above ReadStableStatus uses as its example. By default the function returns true after two pauses, and it still does with any setting of two tries or more. With QX_STATUS_TRIES=1 it sees only busy and ready, which differ, so it gives Error_Something. That is what one further reading means, but it makes the comment's example conditional, so the comment needs to mention the two tries. The opening description of the file names the constants as the limits and has to mention the variables too.

Some things should stay put. kStableTries and kStablePause remain as the defaults, because the record reads that repeat until two copies agree use the same constants directly; those compare whole information records, not a status, and they keep their timing. The pause still goes through plat::Sleep, so QX_TIME_SCALE goes on shortening it. The setting applies to each reader separately, which means that the polled reader can still use up to twice the configured number of tries.

A test should pin down the fallback first: with the variables unset, or set to "0", "1001", "3x" or an empty string, an alternating printer is still read 101 times per reader. Then, with three tries, it should be read four times and give Error_Something, and a pair that forms on the third further reading should still be accepted. Since the values are fixed at the first read, each setting needs its own process, with the variables set before the library is first used.

@@ -3,10 +3,16 @@
  * series refusals come first, then the export's own check. After that, a controller is opened on
  * the slot, the record's printer is confirmed, and a settled status is awaited before the command
  * runs. A status counts as settled when two reads in a row agree; each reader tries up to
- * kStableTries more times, kStablePause apart, and gives Error_Something when no pair agrees. On
- * this route, printer 1 is never asked for the unsolicited status.
+ * kStableTries more times, kStablePause apart, and gives Error_Something when no pair agrees. The
+ * environment may replace these two numbers: QX_STATUS_TRIES (1 to 1000 tries) and QX_STATUS_PAUSE
+ * (1 to 1000 milliseconds). On this route, printer 1 is never asked for the unsolicited status.
  */
 #include "api/oldest/qxux_road.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "link/link_globals.h"
 #include "link/model_tables.h"
@@ -19,6 +25,12 @@
 
 constexpr int16_t kSeriesOfPrinter5 = 4;
 constexpr int16_t kPrinter1 = 1;
+
+// The variables that replace kStableTries and kStablePause, and the highest number each may hold.
+constexpr const char* kTriesVariable = "QX_STATUS_TRIES";
+constexpr const char* kPauseVariable = "QX_STATUS_PAUSE";
+constexpr uint32_t kHighestTries = 1000;
+constexpr uint32_t kHighestPause = 1000;
 
 // Idle and stopped let the command go on; any other code ends the call with that code.
 bool IsSettled(int32_t code) { return code == CUSBPrinterCtrl::kStatusIdle || code == CUSBPrinterCtrl::kStatusStopped; }
@@ -36,14 +48,42 @@
   return {ready, ready ? 0 : controller.GetLastError()};
 }
 
+// The whole decimal number the variable holds, from 1 to `highest`; `fallback` when it is unset or
+// holds anything else.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t highest, uint32_t fallback) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return fallback;
+  return value >= 1 && value <= highest ? value : fallback;
+}
+
+struct StableLimits {
+  int32_t tries;
+  uint32_t pause;  // milliseconds
+};
+
+// The limits of both readers. The environment is read once, at the first settled-status read; a
+// variable set later changes nothing in this process.
+const StableLimits& GetStableLimits() {
+  static const StableLimits limits = {
+      static_cast<int32_t>(NumberFromEnvironment(kTriesVariable, kHighestTries, kStableTries)),
+      NumberFromEnvironment(kPauseVariable, kHighestPause, kStablePause),
+  };
+  return limits;
+}
+
 }  // namespace
 
 // For example, readings busy, ready, ready return true after two pauses, with the agreeing pair's
-// code.
+// code, when the limits allow at least two tries.
 bool ReadStableStatus(CUSBPrinterCtrl& controller, int32_t* code, int16_t printerID) {
   Reading previous = TakeReading(controller, printerID);
-  for (int32_t i = 0; i < kStableTries; ++i) {
-    plat::Sleep(kStablePause);
+  const StableLimits& limits = GetStableLimits();
+  for (int32_t i = 0; i < limits.tries; ++i) {
+    plat::Sleep(limits.pause);
     const Reading current = TakeReading(controller, printerID);
     if (current == previous) {
       *code = current.code;
@@ -62,8 +102,9 @@
   }
   // The polled reads must also agree twice; the agreeing code is returned, whatever it is.
   int32_t previous = controller.ReadStatus(printerID);
-  for (int32_t i = 0; i < kStableTries; ++i) {
-    plat::Sleep(kStablePause);
+  const StableLimits& limits = GetStableLimits();
+  for (int32_t i = 0; i < limits.tries; ++i) {
+    plat::Sleep(limits.pause);
     const int32_t current = controller.ReadStatus(printerID);
     if (current == previous) return current;
     previous = current;
